The button style tests leave gaps where pointer and keyboard states meet. A link's hover is only checked together with a press, the enabled prominent button is never checked while pressed, and the focus ring looks are only checked on buttons the pointer leaves alone. The keyboard walk goes forwards only, and nothing checks that focus given in code shows no ring. Please cover hover and press separately for the link, the pressed prominent button, the card's hover and press in the light appearance, the ring under each pointer state, and walking back with Shift+Tab. Existing expectations must all stay.

The styles compute a look from a `ButtonState` and a palette, so most of their behaviour can be pinned down without a display. The weakness is in which states the tests choose. Several of them combine two inputs, or leave one out, so a wrong dependency between hover, press and keyboard focus can pass unnoticed.

The link shows this best. Its `hovered` look is built from `{true, true, true}`, which is hovered and pressed at once, and the test expects an opacity of 0.6 for it and 1.0 for the resting link. Suppose the style dimmed on hover instead of on press. The resting link would still give 1.0 and the combined state would still give 0.6, so both checks would pass although every hovered link would look pressed.

With separate states that mistake is caught. `{true, false, true}` must give opacity 1.0 with an underline that differs from the resting one, and `{false, true, true}` must give 0.6 with an underline that is still there. A style that dims on hover returns 0.6 for the first state and fails. I run these checks in both appearances, since the look takes the palette as an argument.

For the underline I only ask that hovering changes it in either palette. The stricter comparison of `alphaF()` stays as it is for the palette already in use. The header says that the underline darkens while hovered, but it gives no opacity for each appearance, so a fixed number for the light one would be a guess.

The prominent button has a similar hole. Its enabled look is checked at rest, and the next state examined is `{false, true, false}`, which is pressed but disabled. The ordinary press of an enabled button is missing between them. I add `{true, true, true}` and expect the same fill and text as the enabled look, with a lower opacity that is still above zero.

I do not write 0.75 for that enabled press. The comment beside it gives 0.75 for the disabled state, and the enabled press probably uses the same factor, but these lines do not settle it. The relation to `enabled.opacity` is what a user sees as dimming, and it holds whatever the exact factor is.

For the card, the detailed checks on the hovered look use one palette. I add a short group for the light appearance: the scale goes above 1.0 while hovered and below 1.0 while pressed, including when the pointer still hovers, and the hovered border takes the light `ink`. Comparing that border with the dark one also shows that the colour follows the palette. I leave the exact light border width and shadow alone, because the meaning of the motion matters more here than a second copy of the numbers.

The largest gap is the keyboard. The present loop sets `focused` on an otherwise default state and compares it with `{}`. Nothing there says what happens when the pointer is over the focused button or holds it down, yet this is an everyday situation. The theme header says that a control which has the keyboard shows a ring in the link colour, with no exception for the pointer.

The card is the risky one, because it has no separate `ring` field and shows focus through `border`, which hovering also colours. If a style picked the hover colour before testing for focus, `look(focused, p)` would still return the focus ring today, because `hovered` is false in that state. Under the new loop the focused version of `{true, false, true}` would return the `ink` border and the comparison with `Theme::focusRing(p)` would fail.

So I loop over four pointer states, held once in `pointerStates`, and ask each style for its look with and without the keyboard. The first entry equals a default `ButtonState`, so the existing ring checks are all still made. Where the keyboard is absent the ring must stay transparent and the card's border must not be the ring colour. Where it is present, opacity, text, fill and scale must match the same state without it, because focus should only add its mark.

I prefer a small `withKeyboard` function to listing the focused states by hand, as it makes the pairing obvious and keeps the two looks in step. Nested loops have one drawback: a failed line alone does not say which state failed. `described` supplies that through `SCOPED_TRACE`, naming hover, press and the appearance.

In the window test, the comment says that focus given in code does not turn the ring on, but no check follows it. `Theme::showsKeyboardFocus` answers exactly this question, so I assert that `zone` has the focus and that the function returns false for it. The first assertion is needed, because the function would also return false for a widget without the keyboard. This has to happen before the first Tab, as key movement then switches the marks on for the window.

The walk also gains its way back. The `tab` lambda takes a direction and sends `Qt::Key_Backtab` with Shift for the backward one. Forwards, the Tab from `zone` wraps to `link`, and four more steps end on `link` again. Backwards, the first Shift+Tab therefore wraps to `zone`, and the reversed order is `zone`, `card`, `prominent`, `link`. One loop body serves both directions, so the picture comparison and the focus assertion run for each stop both ways.

At each stop I also check the predicate next to the picture: true while the stop has the keyboard, false once the key has moved it on. The two support each other, since a changed picture alone does not say that the rule for showing the ring is right, and the predicate alone does not show that anything is painted. The only new includes are the standard headers for `std::reverse`, `std::string` and `std::vector`.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -21,6 +25,23 @@
     p.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
     p.setColor(QPalette::WindowText, dark ? QColor(232, 231, 226) : QColor(20, 20, 20));
     return p;
+}
+
+// What the pointer can do to an enabled button: leave it alone, hover, press while hovering, and
+// press without hovering.
+const ButtonState pointerStates[] = {
+    {false, false, true}, {true, false, true}, {true, true, true}, {false, true, true}};
+
+// The same state for a button that also has the keyboard and shows it.
+ButtonState withKeyboard(ButtonState state) {
+    state.focused = true;
+    return state;
+}
+
+// Names the state and the appearance in the message of a failed check.
+std::string described(const ButtonState& state, bool dark) {
+    return std::string(state.hovered ? "hovered, " : "not hovered, ") +
+           (state.pressed ? "pressed, " : "not pressed, ") + (dark ? "dark" : "light");
 }
 
 // Going by the cases, the three state fields read as hovered, pressed, enabled. A look is a plain
@@ -53,6 +74,16 @@
     EXPECT_NEAR(hovered.background.alphaF(), 0.1, 0.01);
     EXPECT_EQ(hovered.shadowRadius, 10);
     EXPECT_EQ(hovered.shadowY, 4);
+
+    // The checks above take the dark palette. In the light one the card lifts and sinks as well,
+    // and its hovered border follows the light `ink`.
+    const QPalette light = palette(false);
+    const auto lifted = CardButtonStyle::look({true, false, true}, light);
+    EXPECT_GT(lifted.scale, 1.0);
+    EXPECT_LT(CardButtonStyle::look({true, true, true}, light).scale, 1.0);
+    EXPECT_LT(CardButtonStyle::look({false, true, true}, light).scale, 1.0);
+    EXPECT_EQ(lifted.border.rgb(), Theme::ink(light).rgb());
+    EXPECT_NE(lifted.border.rgb(), hovered.border.rgb());
 }
 
 TEST(ButtonStyles, TheProminentButtonDimsWhenPressedAndFadesWhenDisabled) {
@@ -63,6 +94,12 @@
         EXPECT_EQ(enabled.fill, Theme::ink(p));
         EXPECT_EQ(enabled.text, Theme::onInk(p));
         EXPECT_DOUBLE_EQ(enabled.opacity, 1.0);
+        // Pressed, it keeps its colours and only dims.
+        const auto pressed = ZaredoraProminentButtonStyle::look({true, true, true}, p);
+        EXPECT_EQ(pressed.fill, enabled.fill);
+        EXPECT_EQ(pressed.text, enabled.text);
+        EXPECT_LT(pressed.opacity, enabled.opacity);
+        EXPECT_GT(pressed.opacity, 0.0);
         // Disabled, the fill is primary text at 8 % opacity, the text is secondary, and the
         // opacity is 0.75.
         const auto disabled = ZaredoraProminentButtonStyle::look({false, true, false}, p);
@@ -87,6 +124,19 @@
     EXPECT_LT(resting.underline.alphaF(), hovered.underline.alphaF());
     EXPECT_DOUBLE_EQ(hovered.opacity, 0.6);
     EXPECT_DOUBLE_EQ(resting.opacity, 1.0);
+    // Each on its own, in both appearances: hovering changes the underline without dimming the
+    // link, and pressing dims it even without the hover.
+    for (bool dark : {false, true}) {
+        const QPalette own = palette(dark);
+        const auto still = ZaredoraLinkButtonStyle::look({false, false, true}, own);
+        const auto over = ZaredoraLinkButtonStyle::look({true, false, true}, own);
+        const auto down = ZaredoraLinkButtonStyle::look({false, true, true}, own);
+        EXPECT_GT(still.underline.alpha(), 0);
+        EXPECT_GT(down.underline.alpha(), 0);
+        EXPECT_NE(over.underline, still.underline);
+        EXPECT_DOUBLE_EQ(over.opacity, 1.0);
+        EXPECT_DOUBLE_EQ(down.opacity, 0.6);
+    }
 
     // The highlight stays transparent unless both flags are true, and then shows at 8 % opacity.
     EXPECT_EQ(Theme::highlightColor(true, false, p).alpha(), 0);
@@ -114,14 +164,28 @@
     testing::application();
     for (bool dark : {false, true}) {
         const QPalette p = palette(dark);
-        ButtonState focused;
-        focused.focused = true;
-        EXPECT_EQ(ZaredoraLinkButtonStyle::look(focused, p).ring, Theme::focusRing(p));
-        EXPECT_EQ(ZaredoraLinkButtonStyle::look({}, p).ring.alpha(), 0);
-        EXPECT_EQ(ZaredoraProminentButtonStyle::look(focused, p).ring, Theme::focusRing(p));
-        EXPECT_EQ(ZaredoraProminentButtonStyle::look({}, p).ring.alpha(), 0);
-        EXPECT_EQ(CardButtonStyle::look(focused, p).border, Theme::focusRing(p));
-        EXPECT_NE(CardButtonStyle::look({}, p).border, Theme::focusRing(p));
+        // The ring shows whatever the pointer does, and the keyboard only adds its mark: what
+        // hovering and pressing do to the button stays.
+        for (const ButtonState& state : pointerStates) {
+            SCOPED_TRACE(described(state, dark));
+            const auto plainLink = ZaredoraLinkButtonStyle::look(state, p);
+            const auto focusedLink = ZaredoraLinkButtonStyle::look(withKeyboard(state), p);
+            EXPECT_EQ(focusedLink.ring, Theme::focusRing(p));
+            EXPECT_EQ(plainLink.ring.alpha(), 0);
+            EXPECT_EQ(focusedLink.text, plainLink.text);
+            EXPECT_DOUBLE_EQ(focusedLink.opacity, plainLink.opacity);
+            const auto plainProminent = ZaredoraProminentButtonStyle::look(state, p);
+            const auto focusedProminent = ZaredoraProminentButtonStyle::look(withKeyboard(state), p);
+            EXPECT_EQ(focusedProminent.ring, Theme::focusRing(p));
+            EXPECT_EQ(plainProminent.ring.alpha(), 0);
+            EXPECT_EQ(focusedProminent.fill, plainProminent.fill);
+            EXPECT_DOUBLE_EQ(focusedProminent.opacity, plainProminent.opacity);
+            const auto plainCard = CardButtonStyle::look(state, p);
+            const auto focusedCard = CardButtonStyle::look(withKeyboard(state), p);
+            EXPECT_EQ(focusedCard.border, Theme::focusRing(p));
+            EXPECT_NE(plainCard.border, Theme::focusRing(p));
+            EXPECT_DOUBLE_EQ(focusedCard.scale, plainCard.scale);
+        }
     }
 
     // The four stops are added in this order, which is also their Tab order inside the window.
@@ -144,23 +208,36 @@
     // it.
     for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i) QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    // Tab as the keyboard gives it, to the widget that has the keyboard.
-    const auto tab = [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Tab as the keyboard gives it, or Shift+Tab to go back, to the widget that has the keyboard.
+    const auto tab = [&](bool back) {
+        QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &press);
         QApplication::processEvents();
     };
-    // Focus given in code does not turn the ring on. The Tab from the last stop wraps around to
-    // the link, and that Tab moves the keyboard by key, which is what turns the rings on.
+    // Focus given in code does not turn the ring on.
     zone->setFocus();
-    tab();
-    for (QWidget* stop : stops) {
-        ASSERT_EQ(QApplication::focusWidget(), stop);
-        // Each stop is grabbed while it has the keyboard and again after Tab has moved it on. The
-        // two images must differ, which shows the ring appears only while the stop has focus.
-        const QImage with = stop->grab().toImage();
-        tab();
-        EXPECT_NE(stop->grab().toImage(), with) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), zone);
+    EXPECT_FALSE(Theme::showsKeyboardFocus(*zone));
+    // The Tab from the last stop wraps around to the link, and that Tab moves the keyboard by key,
+    // which is what turns the rings on. The way forwards ends on the link again, from where
+    // Shift+Tab wraps around to the zone and visits the stops in reverse.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        std::vector<QWidget*> order = stops;
+        if (back) std::reverse(order.begin(), order.end());
+        tab(back);
+        for (QWidget* stop : order) {
+            ASSERT_EQ(QApplication::focusWidget(), stop);
+            EXPECT_TRUE(Theme::showsKeyboardFocus(*stop));
+            // Each stop is grabbed while it has the keyboard and again after the key has moved it
+            // on. The two images must differ, which shows the ring appears only while the stop has
+            // focus.
+            const QImage with = stop->grab().toImage();
+            tab(back);
+            EXPECT_FALSE(Theme::showsKeyboardFocus(*stop));
+            EXPECT_NE(stop->grab().toImage(), with) << stop->metaObject()->className() << " " << stop->objectName().toStdString();
+        }
     }
 }
 
